The PlanTable tests check refusals unevenly. A locked file is only tried with a save, and a missing or foreign file only with a listing. Nothing tries to move or remove a plan through an entry that no longer matches the table, although a wrong answer there would change or delete another plan. Please cover those cases and check that a refused change leaves the exported rows as they were. Also cover the ID that a save reports, a move at the top edge, and a move between plans that share an ID in an older file.

The operations that can do harm here are move and remove, because both take a PlanListEntry that was read earlier. Between the listing and the command, the plan may have been renumbered or deleted. PlanTableStatus::NotFound is documented for exactly this: the plan is no longer in the table as the list showed it. The move and remove calls in the present test all use entries fetched fresh by entry(), so that status is never asked for with a stale one.

A concrete case shows why that matters. With plans A, B and C saved in that order, the first entry is ID 1 with name A. Moving it down makes the list "1 B", "2 A", "3 C". The old entry now pairs A's name with B's ID. A lookup by ID alone would move or delete B, and a lookup by name alone would accept an entry that no longer describes the table. The present lines would notice neither mistake.

I therefore want a test that keeps two old entries. One is A before it moved, and the other is C before it was removed, which leaves "1 B" and "2 A". For both entries, a move in either direction and a removal have to give NotFound. The two entries fail for different reasons: the first has an ID that is still in use, while the second has neither its ID nor its name in the table.

Removal takes a list, so there is a further case: one current entry together with one stale one. PlanTable promises that a change is one transaction, rolled back whole on any failure. I put the current entry, B, first in the list, because an implementation that deletes as it goes would then have removed B before it meets the stale entry. The right outcome is NotFound with B still in place.

To show that nothing changed, comparing IDs and names is a little thin. The export gives ID, name, moving text, length and target date for each plan, so a comparison before and after covers more of the row. The save test already calls exportRows with a local list, and I turn that into a small fixture helper, exported(), which the new checks share. The expected row for ABC stays as it is, including the empty date. After the refusals I also move A up through a fresh entry, which has to give "1 A" and "2 B", so the table is still usable.

The second gap is the test for missing, locked and foreign files. Its name promises a general statement, but under the lock it only tries a save, and for the deleted file and the file with another key it only calls list. A move that reported Failed for a missing file, or a read that reported NotFound for it, would pass today.

For the missing and the foreign file the answer should not depend on the operation. I write one fixture helper that runs list, exportRows, read, save, move and remove, and expects the same status from each of them. The alternative is to repeat six expectations in both places, which is longer and makes it easier to forget one of them. The helper takes the entry to move and remove as a parameter, since no entry can be listed once the file is gone. It has to be fetched while the file is still whole.

With the deleted file there is one more thing worth pinning. The program must not create DeskData.db itself, so after all six operations, including the save, fileExists() should still be false. I check that it is true beforehand as well, so that the later false answer means something.

The lock needs different treatment, because a reader may still succeed while another connection holds the exclusive transaction, probably because the file uses a write-ahead log. I only expect Failed from the three operations that write: save, move and remove. Moving needs a second plan, since with only A in the table a move would be at the edge and could end as Done without writing anything. The test therefore saves A and B, and moves A down. After the rollback, both the exported rows and the listing "1 A", "2 B" have to be intact.

This has a cost. A statement waits up to kBusyTimeoutMs, which is 2000 milliseconds, for another connection's lock, so two more refused writes probably add about four seconds to this test. I accept that, because there is no setter on PlanTable for a shorter wait, and adding one only for a test would reach beyond this work.

The save helper ignores the newId argument of PlanTable::save. Since a new plan is appended, the last line of listed() must be the reported ID followed by the name. If the helper checks this itself, each test that saves through it gets the check. For the sequence where C and B remain after a removal, saving E has to report 3 and list "3 E" last. A save that reported the rowid of the new row instead would pass today and fail under the new check whenever the two numbers differ.

The move test has smaller holes. It tries the bottom edge with D, but the comment that nothing moves is only confirmed indirectly, after the following removal, and the top edge is not tried at all. I add the move of C upwards and compare the listing right after both edge moves, which must still be "1 C", "2 A", "3 B", "4 D". At the end I read B back and expect ID 2 and "text of B", because renumbering should leave the moving text with its plan.

Older files can hold two plans with the same ID, and here too the name has to decide. The rows X with 2, Y with 1, Z with 2 and W with NULL list as W, Y, X, Z. Moving the last entry, Z, one place up must give "1 W", "2 Y", "3 Z", "4 X". If the lookup took the first row with ID 2, X would move instead and the result would be W, X, Y, Z. A separate test keeps this apart from the removal in the same kind of file, which renumbers the rows and so destroys the shared ID.

I leave some things unasserted on purpose. I do not check the error texts, since they are meant for the log and their wording is not promised. I also do not state what newId holds after a refused save, because the interface says nothing about it. The comment at the top of the tests should mention the export helper and the refusals, so that a reader knows why rows are compared before and after.

@@ -3,7 +3,8 @@
  * moving, removing and exporting plan rows. The fixture creates the file before each test.
  * makeOlderFile replaces that file with a table whose ID is a plain column, so repeated and NULL
  * IDs can be tried. listed renders every row as its ID and name, so one comparison checks order
- * and numbering together.
+ * and numbering together. exported gives the export columns of every row, so the tests of refused
+ * changes can compare the table before and after.
  */
 #include "plans/plan_table.h"
 
@@ -29,8 +30,35 @@
 
     void save(const QString& name, const ClockPlan& plan = ClockPlan::defaults(QDate(2026, 12, 9)))
     {
-        const PlanTableResult r = table.save(name, "text of " + name, plan);
+        qint64 newId = 0;
+        const PlanTableResult r = table.save(name, "text of " + name, plan, &newId);
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        // A new plan is appended, so the last row carries the ID that save reported.
+        const QStringList rows = listed();
+        ASSERT_FALSE(rows.isEmpty());
+        const QString appended = QString::number(newId) + " " + name;
+        EXPECT_EQ(rows.last(), appended);
+    }
+    // ID, name, moving text, length and target date of every plan in order.
+    QList<QStringList> exported() const
+    {
+        QList<QStringList> rows;
+        EXPECT_TRUE(table.exportRows(&rows).ok());
+        return rows;
+    }
+    // Runs each operation once and expects the same status from all of them. The target is passed
+    // in, because it has to be listed while the file can still be read.
+    void expectFromEveryOperation(PlanTableStatus status, const PlanListEntry& target)
+    {
+        QList<PlanListEntry> entries;
+        EXPECT_EQ(table.list(&entries).status, status);
+        QList<QStringList> rows;
+        EXPECT_EQ(table.exportRows(&rows).status, status);
+        SavedPlan saved;
+        EXPECT_EQ(table.read(target.name, &saved).status, status);
+        EXPECT_EQ(table.save("new", "", ClockPlan::defaults(QDate(2026, 12, 9))).status, status);
+        EXPECT_EQ(table.move(target, +1).status, status);
+        EXPECT_EQ(table.remove({target}).status, status);
     }
     // (ID, name) of every plan in order.
     QStringList listed() const
@@ -104,11 +132,9 @@
     // was added.
     EXPECT_EQ(table.save("no date", "", plan).status, PlanTableStatus::Failed);
     EXPECT_EQ(listed(), QStringList{"1 ABC"});
-    QList<QStringList> rows;
-    ASSERT_TRUE(table.exportRows(&rows).ok());
     // The seventh character was off for this save, so the export leaves the date column empty even
     // though a date was set.
-    EXPECT_EQ(rows, QList<QStringList>{(QStringList{"1", "ABC", "text of ABC", "00:01:00", ""})});
+    EXPECT_EQ(exported(), QList<QStringList>{(QStringList{"1", "ABC", "text of ABC", "00:01:00", ""})});
 }
 
 TEST_F(PlanTableTest, moveAndDelete_keepIdsOneToN)
@@ -119,12 +145,46 @@
     ASSERT_TRUE(table.move(entry(2), -1).ok());
     ASSERT_TRUE(table.move(entry(1), -1).ok());
     EXPECT_EQ(listed(), QStringList({"1 C", "2 A", "3 B", "4 D"}));
-    ASSERT_TRUE(table.move(entry(3), +1).ok());  // at the edge: nothing moves
+    // At either edge the move succeeds and nothing moves.
+    ASSERT_TRUE(table.move(entry(0), -1).ok());
+    ASSERT_TRUE(table.move(entry(3), +1).ok());
+    EXPECT_EQ(listed(), QStringList({"1 C", "2 A", "3 B", "4 D"}));
     // Removing D and A leaves C and B renumbered 1 and 2, and the next save takes 3.
     ASSERT_TRUE(table.remove({entry(3), entry(1)}).ok());
     EXPECT_EQ(listed(), QStringList({"1 C", "2 B"}));
     save("E");
     EXPECT_EQ(listed(), QStringList({"1 C", "2 B", "3 E"}));
+    // Renumbering leaves the moving text with its plan.
+    SavedPlan saved;
+    ASSERT_TRUE(table.read("B", &saved).ok());
+    EXPECT_EQ(saved.id, 2);
+    EXPECT_EQ(saved.movingText, QString("text of B"));
+}
+
+TEST_F(PlanTableTest, entryNoLongerAsListed_isNotFoundAndChangesNothing)
+{
+    for (const QString name : {"A", "B", "C"})
+        save(name);
+    const PlanListEntry staleA = entry(0);
+    const PlanListEntry goneC = entry(2);
+    // A moves to ID 2, so staleA now pairs A's name with B's ID. C leaves the table.
+    ASSERT_TRUE(table.move(staleA, +1).ok());
+    ASSERT_TRUE(table.remove({goneC}).ok());
+    ASSERT_EQ(listed(), QStringList({"1 B", "2 A"}));
+    const QList<QStringList> before = exported();
+
+    for (const PlanListEntry& stale : {staleA, goneC}) {
+        SCOPED_TRACE(stale.name.toStdString());
+        EXPECT_EQ(table.move(stale, -1).status, PlanTableStatus::NotFound);
+        EXPECT_EQ(table.move(stale, +1).status, PlanTableStatus::NotFound);
+        EXPECT_EQ(table.remove({stale}).status, PlanTableStatus::NotFound);
+        // One stale entry refuses the whole removal; B, named first, stays too.
+        EXPECT_EQ(table.remove({entry(0), stale}).status, PlanTableStatus::NotFound);
+        EXPECT_EQ(exported(), before);
+    }
+    // A fresh entry of the same plan works.
+    ASSERT_TRUE(table.move(entry(1), -1).ok());
+    EXPECT_EQ(listed(), QStringList({"1 A", "2 B"}));
 }
 
 TEST_F(PlanTableTest, olderFileWithEqualIds_listsInRowOrder_andRenumbers)
@@ -140,30 +200,45 @@
     EXPECT_EQ(table.read("Y", &saved).status, PlanTableStatus::Failed);  // NULL columns
 }
 
+TEST_F(PlanTableTest, olderFileWithEqualIds_movesThePlanOfThatName)
+{
+    makeOlderFile(deskclock_columns(), "(2, 'X'), (1, 'Y'), (2, 'Z'), (NULL, 'W')");
+    // The list is W Y X Z. X and Z share ID 2, so only the name tells which of them moves.
+    ASSERT_TRUE(table.move(entry(3), -1).ok());
+    EXPECT_EQ(listed(), QStringList({"1 W", "2 Y", "3 Z", "4 X"}));
+}
+
 TEST_F(PlanTableTest, missingLockedOrForeignFile_isReportedAndChangesNothing)
 {
     save("A");
-    {
-        // Another connection holding an exclusive transaction makes the save fail. After the
-        // rollback, the list still shows only A.
+    save("B");
+    const PlanListEntry first = entry(0);
+    const QList<QStringList> before = exported();
+    {
+        // Another connection holding an exclusive transaction makes every change fail. After the
+        // rollback, the rows are as they were.
         Database other = open_desk_data(folder);
         ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
-        EXPECT_EQ(table.save("B", "", ClockPlan::defaults(QDate(2026, 12, 9))).status, PlanTableStatus::Failed);
+        EXPECT_EQ(table.save("C", "", ClockPlan::defaults(QDate(2026, 12, 9))).status, PlanTableStatus::Failed);
+        EXPECT_EQ(table.move(first, +1).status, PlanTableStatus::Failed);
+        EXPECT_EQ(table.remove({first}).status, PlanTableStatus::Failed);
         ASSERT_TRUE(other.exec("ROLLBACK"));
     }
-    EXPECT_EQ(listed(), QStringList{"1 A"});
-
-    // A deleted file is told apart from other failures as MissingFile.
+    EXPECT_EQ(listed(), QStringList({"1 A", "2 B"}));
+    EXPECT_EQ(exported(), before);
+
+    // A deleted file is told apart from other failures as MissingFile, and no operation creates it.
+    EXPECT_TRUE(table.fileExists());
     QFile::remove(folder.file("DeskData.db"));
-    QList<PlanListEntry> entries;
-    EXPECT_EQ(table.list(&entries).status, PlanTableStatus::MissingFile);
+    expectFromEveryOperation(PlanTableStatus::MissingFile, first);
+    EXPECT_FALSE(table.fileExists());
 
     Database foreign;
     // A file opened with a different key reads as Failed, even though it has a deskclock table.
     ASSERT_TRUE(foreign.open(folder.file("DeskData.db"), "another key", Database::Mode::CreateIfMissing));
     ASSERT_TRUE(foreign.exec("CREATE TABLE deskclock (ID INTEGER, clockname TEXT)"));
     foreign.close();
-    EXPECT_EQ(table.list(&entries).status, PlanTableStatus::Failed);
+    expectFromEveryOperation(PlanTableStatus::Failed, first);
 }
 
 TEST_F(PlanTableTest, tableLackingColumns_isIncomplete)
